In the JSON message tests, failureOf answers code 0 with an empty text for any payload the constructor accepts. A payload with an unsupported context therefore looks exactly like a valid one, although the message records code 9. The code 2 test has related weaknesses: the empty and garbage payloads are checked by code only, and the trailing-bytes check reads the last character of a text that may be empty. The helper should report the recorded outcome and distinguish it from a thrown one, and these tests should check it fully without undefined behaviour. Parser behaviour stays the same.

The fault sits in failureOf. It calls parse(b64), discards the message that comes back, and returns an empty Failure unless PrintProtocolJsonMsgException is thrown. Its comment says so openly: code 0 with an empty text means that the payload parsed without a thrown error. That would be enough if every fault were thrown. It is not, because the constructor documents one exception to the rule: an unsupported context is only recorded in the error fields of the message.

A concrete payload shows the loss. The ForeignContextIsRecordedNotThrown test parses a sendfile request whose context is "other", and the message reports code 9 with the text "Message contains context is not supported". Given the same payload, the present failureOf returns code 0 and an empty text. The discovery payload in kDiscoveryB64 gives precisely the same pair, so the helper cannot tell an accepted message from one with a recorded error.

The fix is to keep the parsed message and return its getErrorCode() and getErrorText(). For the foreign context the helper then answers 9 and the matching text, and for the discovery payload it answers 0 and "OK". Both values come from public accessors that these tests already use, so nothing in the program has to change to support this.

Once recorded errors come through the same result, the code alone no longer says how the error arrived. A validation step that began to record its code instead of throwing it would return the same code and text as before, and the table of cases would still pass. Today such a regression would show up as code 0. I therefore add a thrown member to Failure, set to true only in the catch branch, and the table loop asserts it for each case. Without that assertion the better helper would weaken the existing table.

I considered leaving failureOf alone and calling parse directly wherever the recorded state matters, as the foreign context test does. That keeps the trap in place for the next person who passes a payload to the helper and trusts code 0. Throwing from the helper when it meets a recorded code is also possible, but it would make the helper disagree with the constructor it observes. Reporting both facts, the outcome and how it arrived, is the most direct description of what the class does.

The second weakness is in LibraryErrorsBecomeCodeTwoWithTheirText. The trailing-bytes case compares the code, then the prefix, then trailing.text.back(). All three are EXPECT checks, so a failed one does not stop the test. If that payload were ever accepted, the present helper would hand back an empty string, and calling back() on an empty std::string is undefined behaviour. The test would then misbehave at exactly the moment when it ought to report a clear failure.

The last two cases in the same test have the opposite problem. The empty payload and the four garbage characters are compared by code only, although the name of the test promises the library's text as well. A parser that returned code 2 and lost the detail in parentheses would pass both. Since neither input is JSON, the library should reject each with a parse_error, so the expected shape of the text is the one that the trailing-bytes case already uses.

I put that shape into one predicate, wrapsLibraryError, which returns a gtest AssertionResult. It first requires a thrown error, then code 2, then the prefix "Error while converting data to JSON object ([json.exception." followed by the kind and a dot, and finally the closing parenthesis. The order matters: back() is evaluated only after the prefix has matched, so the string cannot be empty by then. Each rejection carries the actual code or text, which keeps the diagnostic that the trailing case streams today.

The predicate does not pin the library's full parse_error wording. The existing comment says that only the prefix is fixed, and that is a sensible limit, because the position and explanation in such texts belong to the library. The numeric method case is different: it already compares the complete type_error text. I leave that comparison untouched and only add that the error was thrown.

The rule about recorded errors also applies to tests that parse directly. In MembersAreKeySortedCompactAndRawUtf8, the message called back is compared by JSON, method and type, but its error fields are not looked at, so a wrongly recorded context would go unnoticed. The same test can assert code 0 and "OK". In ValidMessagesSetNumbers, the message with names outside the tables has its code checked but not its text, and "OK" belongs beside the 0 there.

For the foreign context through the helper, I build the payload instead of writing another base64 literal. A sendfile request gets its context replaced by setField, and asText(foreign.serialize()) provides the characters to parse. The test should pin that nothing is thrown, that the code is 9 and that the text is the unsupported-context text. Next to it, the discovery payload should pin the valid outcome: not thrown, 0 and "OK". Together these two separate the cases that the helper used to merge.

All of this stays within the test's own helpers and assertions. The payload literals and the expected codes and texts keep their values, and the three trailing-bytes conditions survive inside the predicate. Because Failure gains a leading member, both brace-initialised returns in failureOf have to supply it, and the comment about an empty text must go, since an accepted payload now yields the recorded text.

@@ -28,18 +28,41 @@
 }
 
 struct Failure {
+    bool thrown = false;
     int32_t code = 0;
     std::string text;
 };
 
-// Code 0 with an empty text means the payload parsed without a thrown error.
+// The outcome of parsing a payload. A thrown error gives the exception's code and text; otherwise
+// they are the ones the message recorded: 0 and "OK" for a valid payload, 9 and its text for an
+// unsupported context.
 Failure failureOf(const std::string& b64) {
     try {
-        parse(b64);
+        const Msg m = parse(b64);
+        return {false, m.getErrorCode(), m.getErrorText()};
     } catch (const Msg::PrintProtocolJsonMsgException& e) {
-        return {e.code(), e.what()};
-    }
-    return {};
+        return {true, e.code(), e.what()};
+    }
+}
+
+// Checks for a thrown code 2 whose text holds a library error of the given kind, such as
+// "parse_error", in parentheses. The wording after the kind belongs to the library.
+::testing::AssertionResult wrapsLibraryError(const Failure& f, const std::string& kind) {
+    if (!f.thrown) {
+        return ::testing::AssertionFailure() << "nothing thrown, recorded " << f.code << ": " << f.text;
+    }
+    if (f.code != 2) {
+        return ::testing::AssertionFailure() << "thrown code is " << f.code << ": " << f.text;
+    }
+    const std::string prefix = "Error while converting data to JSON object ([json.exception." + kind + ".";
+    if (f.text.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "text does not start with " << prefix << ": " << f.text;
+    }
+    // The prefix matched, so the text is not empty here.
+    if (f.text.back() != ')') {
+        return ::testing::AssertionFailure() << "text does not end with a parenthesis: " << f.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Base64 of the discovery request, written out from its 56-byte JSON text
@@ -73,6 +96,9 @@
     EXPECT_EQ(back.getJson(), m.getJson());
     EXPECT_EQ(back.getMethod(), kMethodSendFile);
     EXPECT_EQ(back.getType(), kMsgTypeResponse);
+    // An unsupported context would only be recorded, so parsing without a throw is not enough.
+    EXPECT_EQ(back.getErrorCode(), 0);
+    EXPECT_EQ(back.getErrorText(), "OK");
 }
 
 TEST(PrintProtocolJsonMsgBuild, SettersTablesAndErrors) {
@@ -129,6 +155,13 @@
     EXPECT_EQ(odd.getMethod(), -1);
     EXPECT_EQ(odd.getType(), -1);
     EXPECT_EQ(odd.getErrorCode(), 0);
+    EXPECT_EQ(odd.getErrorText(), "OK");
+
+    // The helper reports the recorded outcome of a valid payload.
+    const Failure none = failureOf(kDiscoveryB64);
+    EXPECT_FALSE(none.thrown);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "OK");
 }
 
 TEST(PrintProtocolJsonMsgParse, ValidationCodesAndTexts) {
@@ -157,6 +190,8 @@
     // checked before type, and type before context, since {"method":"sendfile"} gives 10, not 8.
     for (const auto& c : cases) {
         const Failure f = failureOf(c.b64);
+        // A recorded code would look the same, and these must all be thrown.
+        EXPECT_TRUE(f.thrown) << c.json;
         EXPECT_EQ(f.code, c.code) << c.json;
         EXPECT_EQ(f.text, c.text) << c.json;
     }
@@ -167,6 +202,7 @@
     const Failure num = failureOf("eyJjb250ZXh0IjoiY3VwcyIsIm1ldGhvZCI6NywidHlwZSI6InJlcXVlc3QifQ==");
     // A numeric method fails in the JSON library's string conversion and comes back as code 2 with
     // the library text in parentheses.
+    EXPECT_TRUE(num.thrown);
     EXPECT_EQ(num.code, 2);
     EXPECT_EQ(num.text,
               "Error while converting data to JSON object "
@@ -175,15 +211,12 @@
     // {"a":1} x  - trailing bytes after the value
     const Failure trailing = failureOf("eyJhIjoxfSB4");
     // Only the prefix is fixed; the library's parse_error text follows it.
-    EXPECT_EQ(trailing.code, 2);
-    EXPECT_EQ(trailing.text.rfind("Error while converting data to JSON object ([json.exception.parse_error.", 0), 0u)
-        << trailing.text;
-    EXPECT_EQ(trailing.text.back(), ')');
+    EXPECT_TRUE(wrapsLibraryError(trailing, "parse_error"));
 
     // Empty payload decodes to nothing, which is no JSON.
-    EXPECT_EQ(failureOf("").code, 2);
+    EXPECT_TRUE(wrapsLibraryError(failureOf(""), "parse_error"));
     // Garbage characters decode to garbage that the JSON step rejects.
-    EXPECT_EQ(failureOf("\x80\x81\xFE\xFF").code, 2);
+    EXPECT_TRUE(wrapsLibraryError(failureOf("\x80\x81\xFE\xFF"), "parse_error"));
 }
 
 TEST(PrintProtocolJsonMsgParse, ForeignContextIsRecordedNotThrown) {
@@ -194,6 +227,14 @@
     EXPECT_EQ(m.getErrorText(), "Message contains context is not supported");
     EXPECT_EQ(m.getMethod(), kMethodSendFile);
     EXPECT_EQ(m.getType(), kMsgTypeRequest);
+
+    // The helper must not mistake such a message for a valid one.
+    Msg foreign(kMethodSendFile, kMsgTypeRequest);
+    foreign.setField("context", "other");
+    const Failure f = failureOf(asText(foreign.serialize()));
+    EXPECT_FALSE(f.thrown);
+    EXPECT_EQ(f.code, 9);
+    EXPECT_EQ(f.text, "Message contains context is not supported");
 }
 
 }  // namespace
